The raster benchmarks time tracing the default map's points ahead, and they time drawing its recorded calls. Nothing times the drawing when its points arrive already traced, so nobody can tell what tracing ahead saves the drawing itself. Please measure that with 1, 2, 4 and 8 drawing threads, leaving the tracing out of the time. The measurement should refuse to report if the result differs from the picture drawn from the untraced calls, and should show how much of the tracing the picture accepted. The existing replays should also report points per second, so that the figures compare.

The recorded default map is used in two ways today. `BM_RasterReplayDefaultMap` and `BM_RasterReplayThreaded` hand every recorded call to a picture, and a run of points goes through `PlotRun`. `BM_TraceAheadDefaultMap` takes only the points and pushes them through a `RunTracer` without drawing. The step that joins the two, `PlotRunTraced`, is never called, so the benefit of tracing ahead can only be guessed at by subtracting one figure from another.

That subtraction is not sound. In a threaded replay the caller's tracing overlaps with the drawing threads' work, so removing it does not shorten the wall time by the time the tracing takes alone. With one drawing thread the rasteriser may be the limit, while with eight it may be the caller. Only a replay that really hands over traced points answers the question, and it has to run with the same thread counts as the untraced one: 1, 2, 4 and 8.

The recording lacks something for this. `runs` holds the points of every `PlotRun`, but neither the pen before the run nor where the run stands among `calls`. The pen sits inside the closure, which cannot be inspected. I therefore store three things per run: the index in `calls`, the pen before it and the points. The index is `calls.size()` read just before the closure is pushed, so it names exactly that closure. I also keep a total of the points for the items count.

One alternative is to turn each recorded call into a tagged record that knows whether it is a run. That would touch every override in `TeeSurface` for the sake of one kind of call. Another is to have `TeeSurface` forward `NewTracer` and `PlotRunTraced` while recording, but the recording is made with `SetThreaded(false)`, and it would then depend on how the drawing run splits its tracing. Keeping the recording plain and tracing it afterwards leaves the existing replays with the same calls as before.

A tracer accepts 1 to `RunTracer::kMaxRun` points, and `kMaxRun` is 1024. The loop in `BM_TraceAheadDefaultMap` already cuts runs to that size, and the new replay needs the same cut, so it moves into `ForPieces`. A run of 2500 points gives pieces of 1024, 1024 and 452 points under the present loop, and the same three under `ForPieces`. An empty run gives no piece in either, which respects the tracer's lower limit of 1.

In `BM_TraceAheadDefaultMap` I keep the pen as it is: it starts as true in each iteration and is carried from one run to the next. The recorded pen would arguably be closer to the drawing, but switching to it would change what an existing figure means, and that is not wanted here. The new replay does need the recorded pen, because each run there has to start as the original `PlotRun` did.

`TracedReplay` traces all the pieces once, in its constructor, and `Draw` walks `calls` in order. Suppose call 7 is the 2500-point run and call 8 sets a colour. At index 7 `Draw` finds three pieces with `call` equal to 7 and hands them to `PlotRunTraced`, carrying the pen across them. At index 8 no piece matches, so the recorded closure runs. Today `c(picture)` at index 7 would pass all 2500 points to `PlotRun` in one call. A recorded run without points has no piece, so it also goes through its closure.

The tracer works with the surface as it was when the tracer was made, and `PlotRunTraced` returns false when the surface has changed since. A fresh picture has neither the map's size nor its scale. The benchmark therefore replays the calls once as recorded and finishes that drawing with `Pixels()` before it builds `TracedReplay`. Each later replay probably sets the same size and scale again before its first run of points, so the tracing should still apply.

I do not want to rely on that silently. When `PlotRunTraced` returns false nothing has been drawn, so `Draw` passes the piece to `PlotRun`, and the picture stays complete. `Draw` also returns the number of points in accepted pieces, and the benchmark reports them as a share called `accepted`. A value of 0 would reveal that the benchmark is merely timing `PlotRun` again. Even for an accepted piece the surface may trace a part of it afresh, so the share counts what was accepted, not what was reused point by point.

A fast replay that draws the wrong picture is worthless, so the result is compared before any timing. `SameAsRecorded` draws the calls as recorded on a second picture with the same number of drawing threads and compares all the pixels. The picture under test has by then had one plain replay and one traced replay, so the reference gets two plain ones. That way the comparison holds even if a replay does not wipe everything the one before it left. If the pixels differ, `SkipWithError` gives the reason and the function returns before its timed loop.

The reference picture lives only inside `SameAsRecorded`. Its drawing threads are gone before timing starts and cannot compete for processors with the ones being measured. The check and the tracing run again each time the library calls the benchmark function to settle its iteration count. That costs some setup time, but none of it falls inside the timed loop.

Tracing everything beforehand is a deliberate simplification. A real drawing would trace on another thread while the caller goes on, and the caller might have to wait for it. A live tracing thread would mix that waiting into the result and make it depend on the scheduler. With the pieces ready, the figure is the best case for the caller, and `BM_TraceAheadDefaultMap` supplies the tracing cost separately. The price is memory, since every piece keeps its own `TracedRun` for as long as the replay lives. In `TracedReplay` the pieces are declared after the tracer, so they are destroyed before it.

For comparison, the two existing replays now call `SetItemsProcessed` with the iterations times the recorded points. Their timed work is unchanged: `ReplayCalls` is the same loop over the same closures, followed by the same `Pixels()`. Their output gains a rate in points per second, the unit `BM_TraceAheadDefaultMap` already uses. The new benchmark is registered with `UseRealTime` and the same arguments as the threaded one, so matching rows can be read against each other. With `DefaultMapCalls` no longer needed by anyone here, it gives way to the helpers.

What should be pinned down is mostly covered by the benchmark itself: identical pixels at each thread count, and an `accepted` share that should be close to 1. If the outline files are missing there may be no points at all, so the divisor of the share is kept at 1 or more and the counter then shows 0 instead of a value that is not a number. It is also worth checking by hand that the old benchmarks keep their names and arguments, since saved results are probably compared by name.

@@ -1,7 +1,9 @@
 // The raster picture's own work, without the projection: the default map's
 // drawing calls are recorded once, then replayed onto a picture with the
 // drawing thread off, so the time is that of the rasteriser alone (what
-// the drawing thread and Commit do in a real run).
+// the drawing thread and Commit do in a real run). The threaded replays
+// add the caller's side: tracing the points itself, or handing them over
+// traced ahead.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,11 +60,19 @@
   }
   double CurrentX() const override { return real.CurrentX(); }
   double CurrentY() const override { return real.CurrentY(); }
-  std::vector<std::vector<PlotPoint>> runs;  // every PlotRun's points
+  // A PlotRun: its place in `calls`, the pen before it and its points.
+  struct PlottedRun {
+    size_t call;
+    bool penUp;
+    std::vector<PlotPoint> points;
+  };
+  std::vector<PlottedRun> runs;
+  size_t plotted = 0;  // points in all the runs
   void PlotRun(const PlotPoint* points, size_t count, bool& penUp) override {
     std::vector<PlotPoint> copy(points, points + count);
-    runs.push_back(copy);
     const bool up = penUp;
+    runs.push_back({calls.size(), up, copy});
+    plotted += count;
     calls.push_back([copy, up](RasterSurface& s) {
       bool pen = up;
       s.PlotRun(copy.data(), copy.size(), pen);
@@ -120,32 +131,107 @@
   return tee;
 }
 
-const std::vector<TeeSurface::Call>& DefaultMapCalls() { return DefaultMap().calls; }
+// Draws the recorded calls on `picture` as they came.
+void ReplayCalls(const TeeSurface& tee, RasterSurface& picture) {
+  for (const TeeSurface::Call& c : tee.calls) c(picture);
+}
+
+// Calls f(points, n) for the pieces of a run that a tracer takes, in order.
+template <class F>
+void ForPieces(const std::vector<PlotPoint>& points, F f) {
+  for (size_t at = 0; at < points.size(); at += RunTracer::kMaxRun)
+    f(points.data() + at, std::min(points.size() - at, RunTracer::kMaxRun));
+}
+
+// The recorded calls with their runs of points traced beforehand, for a
+// threaded picture that has drawn the calls once: its size and scale are
+// then those the runs are drawn at.
+class TracedReplay {
+ public:
+  TracedReplay(const TeeSurface& tee, RasterSurface& picture)
+      : tee_(tee), picture_(picture), tracer_(picture.NewTracer()) {
+    for (const TeeSurface::PlottedRun& r : tee.runs) {
+      bool pen = r.penUp;
+      ForPieces(r.points, [&](const PlotPoint* p, size_t n) {
+        pieces_.push_back({r.call, pen, p, n, tracer_->NewRun()});
+        pen = tracer_->Trace(p, n, pen, *pieces_.back().traced);
+      });
+    }
+  }
+
+  // Draws every call; returns how many points lay in pieces the picture
+  // accepted as traced (the others go to PlotRun).
+  size_t Draw() {
+    size_t accepted = 0, next = 0;
+    for (size_t i = 0; i < tee_.calls.size(); ++i) {
+      if (next == pieces_.size() || pieces_[next].call != i) {
+        tee_.calls[i](picture_);
+        continue;
+      }
+      bool pen = pieces_[next].penUp;
+      for (; next < pieces_.size() && pieces_[next].call == i; ++next) {
+        const Piece& p = pieces_[next];
+        if (picture_.PlotRunTraced(p.points, p.count, *p.traced, pen)) accepted += p.count;
+        else picture_.PlotRun(p.points, p.count, pen);
+      }
+    }
+    return accepted;
+  }
+
+ private:
+  struct Piece {
+    size_t call;  // the recorded call it belongs to
+    bool penUp;   // the pen before it
+    const PlotPoint* points;
+    size_t count;
+    std::unique_ptr<TracedRun> traced;
+  };
+  const TeeSurface& tee_;
+  RasterSurface& picture_;
+  std::unique_ptr<RunTracer> tracer_;
+  std::vector<Piece> pieces_;
+};
+
+// Whether `picture`, after two replays, shows what two replays of the calls
+// as recorded leave on a picture with as many drawing threads.
+bool SameAsRecorded(const TeeSurface& tee, RasterSurface& picture, int threads) {
+  RasterSurface plain(96);
+  plain.SetThreaded(true);
+  plain.SetDrawingThreads(threads);
+  for (int i = 0; i < 2; ++i) {
+    ReplayCalls(tee, plain);
+    plain.Pixels();
+  }
+  const std::span<const uint32_t> a = plain.Pixels(), b = picture.Pixels();
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
 
 // `range(0)`: segments drawn with the processor's AVX encoding (1) or the
-// plain SSE2 code (0).
+// plain SSE2 code (0); items: points.
 void BM_RasterReplayDefaultMap(benchmark::State& state) {
-  const std::vector<TeeSurface::Call>& calls = DefaultMapCalls();
+  const TeeSurface& tee = DefaultMap();
   RasterSurface picture(96);
   picture.SetThreaded(false);
   picture.SetVectorEncoding(state.range(0) != 0);
   for (auto _ : state) {
-    for (const TeeSurface::Call& c : calls) c(picture);
+    ReplayCalls(tee, picture);
     benchmark::DoNotOptimize(picture.Pixels().data());
   }
+  state.SetItemsProcessed(state.iterations() * int64_t(tee.plotted));
 }
 
 // The same calls drawn by `range(0)` drawing threads: the rasteriser's
-// pace when the caller hands over points at once.
+// pace when the caller hands over points at once; items: points.
 void BM_RasterReplayThreaded(benchmark::State& state) {
-  const std::vector<TeeSurface::Call>& calls = DefaultMapCalls();
+  const TeeSurface& tee = DefaultMap();
   RasterSurface picture(96);
   picture.SetThreaded(true);
   picture.SetDrawingThreads(int(state.range(0)));
   for (auto _ : state) {
-    for (const TeeSurface::Call& c : calls) c(picture);
+    ReplayCalls(tee, picture);
     benchmark::DoNotOptimize(picture.Pixels().data());
   }
+  state.SetItemsProcessed(state.iterations() * int64_t(tee.plotted));
 }
 
 // The caller's tracing of the default map's points as a thread does it
@@ -155,22 +241,49 @@
   const TeeSurface& tee = DefaultMap();
   RasterSurface picture(96);
   picture.SetThreaded(true);
-  for (const TeeSurface::Call& c : tee.calls) c(picture);
+  ReplayCalls(tee, picture);
   picture.Pixels();
   const std::unique_ptr<RunTracer> tracer = picture.NewTracer();
   const std::unique_ptr<TracedRun> run = tracer->NewRun();
   size_t points = 0;
   for (auto _ : state) {
     bool pen = true;
-    for (const std::vector<PlotPoint>& r : tee.runs)
-      for (size_t at = 0; at < r.size(); at += RunTracer::kMaxRun) {
-        const size_t n = std::min(r.size() - at, RunTracer::kMaxRun);
-        pen = tracer->Trace(r.data() + at, n, pen, *run);
+    for (const TeeSurface::PlottedRun& r : tee.runs)
+      ForPieces(r.points, [&](const PlotPoint* p, size_t n) {
+        pen = tracer->Trace(p, n, pen, *run);
         points += n;
-      }
+      });
     benchmark::DoNotOptimize(pen);
   }
   state.SetItemsProcessed(int64_t(points));
+}
+
+// BM_RasterReplayThreaded with the points handed over traced: what tracing
+// ahead spares the caller, at its best, as the tracing is done before the
+// timing starts (BM_TraceAheadDefaultMap times it). Items: points;
+// `accepted`: the share of them the picture accepted as traced.
+void BM_RasterReplayTracedAhead(benchmark::State& state) {
+  const TeeSurface& tee = DefaultMap();
+  const int threads = int(state.range(0));
+  RasterSurface picture(96);
+  picture.SetThreaded(true);
+  picture.SetDrawingThreads(threads);
+  ReplayCalls(tee, picture);
+  picture.Pixels();
+  TracedReplay replay(tee, picture);
+  replay.Draw();
+  if (!SameAsRecorded(tee, picture, threads)) {
+    state.SkipWithError("the points traced ahead draw another picture");
+    return;
+  }
+  size_t accepted = 0;
+  for (auto _ : state) {
+    accepted += replay.Draw();
+    benchmark::DoNotOptimize(picture.Pixels().data());
+  }
+  const int64_t points = state.iterations() * int64_t(tee.plotted);
+  state.SetItemsProcessed(points);
+  state.counters["accepted"] = double(accepted) / double(std::max<int64_t>(points, 1));
 }
 
 }  // namespace
@@ -178,6 +291,7 @@
 BENCHMARK(BM_TraceAheadDefaultMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RasterReplayDefaultMap)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RasterReplayThreaded)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RasterReplayTracedAhead)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   // The outline files of the program's folder (the build folder).
